When `BlockRead` or `BlockWrite` fails after part of the data has already moved, the file position stays wherever the transfer stopped, possibly in the middle of a record. A caller that handles the exception and carries on then works on misaligned records, without any warning. After such a failure the position should be back where the call began, and the error reported should stay the same.

Both transfer loops move bytes in as many system calls as it takes, adding each result to `got` or `put`. If a later call fails, the loop raises at once. By then the descriptor has already advanced over the bytes that the earlier calls moved, and nothing takes it back. The exception says that the operation failed, but not that the position has shifted, nor by how much. Since the interface counts in whole records, a position inside a record is one that the caller can neither ask for nor detect from the error.

Take a record size of 256 and a `BlockRead` of 4 records, so `wanted` is 1024. Suppose the first `::read` returns 300 and the second fails with `EIO`. Today the exception leaves the descriptor 300 bytes past the start, which is 44 bytes into the second record, and the next `BlockRead` delivers records that are all shifted by 44 bytes. With the change, the descriptor moves back by 300 before the exception leaves, so the next call starts on the same record as the failed one. Writing has the same problem: with a record size of 512, 2 records from offset 0 and a file size limit of 700 bytes, the first `::write` moves 700 bytes and the second fails with `EFBIG`. The position is then 700 today and will be 0.

I considered stepping back only over the incomplete record, which would give 256 in the read example. That restores alignment, but the caller still does not learn how many whole records went through, because the count is only returned on success. The start of the call is the one position that the caller already knows, and it makes repeating the call meaningful. It also helps with a record size of 1, which the packing code uses for its source: there every position is aligned, yet bytes would still be skipped.

Three failure exits need this: the errno branch of each loop, and the branch in `BlockWrite` where the system takes nothing and the disk is reported full. A small helper next to `RecordBytes` can serve them all. `lseek` may overwrite `errno`, so the errno branches have to save it first and raise the saved value. If the step back itself fails, I drop that second error, because the transfer error is the one the caller needs. When nothing has moved yet, the helper makes no call at all. `EINTR` still continues the loop without touching the position.

Bytes that a failing write has already stored remain in the file; only the position returns, and the helper's comment should say so. A test can pin down the write side with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored: catch the exception, check that its code is unchanged, and check that the offset of `Handle()` equals the offset before the call. A read that fails halfway is harder to provoke on a regular file, so that side probably rests on the shared helper.

@@ -30,6 +30,16 @@
         RaiseErrno(EINVAL, std::string());
     }
     return count * recordSize;
+}
+
+// Takes the position back over the bytes that a failing transfer had already
+// moved, so that it stands where the call began and not inside a record.
+// Bytes already written stay in the file. An error here is dropped: the
+// caller is about to raise the one that made the transfer fail.
+void StepBack(int fd, std::int64_t moved) {
+    if (moved > 0) {
+        static_cast<void>(::lseek(fd, -static_cast<off_t>(moved), SEEK_CUR));
+    }
 }
 
 } // namespace
@@ -142,10 +152,12 @@
     while (got < wanted) {
         const ssize_t n = ::read(FHandle, p + got, static_cast<std::size_t>(wanted - got));
         if (n < 0) {
-            if (errno == EINTR) {
+            const int e = errno;
+            if (e == EINTR) {
                 continue;
             }
-            RaiseErrno(errno, FName);
+            StepBack(FHandle, got);
+            RaiseErrno(e, FName);
         }
         if (n == 0) {
             break; // end of file
@@ -170,13 +182,16 @@
     while (put < wanted) {
         const ssize_t n = ::write(FHandle, p + put, static_cast<std::size_t>(wanted - put));
         if (n < 0) {
-            if (errno == EINTR) {
+            const int e = errno;
+            if (e == EINTR) {
                 continue;
             }
-            RaiseErrno(errno, FName);
+            StepBack(FHandle, put);
+            RaiseErrno(e, FName);
         }
         if (n == 0) {
             // The system took nothing and named no error: the disk is full.
+            StepBack(FHandle, put);
             RaiseInOutError(DiskFullCode);
         }
         put += n;
